The tests for `media_load_file` repeat the same steps around each load. Every test that expects a block declares its own length, calls the loader and frees the block by hand, and in the 5000-byte test a failed length assertion skips that free. The tests that load a missing file, a directory and the sysfs file each repeat the same capture, null check and zero-length check. Please state these steps once, so that a test shows only what is particular to its case, and a block is released even when an assertion fails. Keep all existing checks.

Two sequences repeat in these tests. The first belongs to the successful loads: declare `length`, call `media_load_file` with `path_`, assert that `buffer` is not null, check the result, and call `media_free_file` on the last line. The second belongs to the failed loads: set `length` to 99, start capturing standard output, expect null, fetch the captured text and expect a length of 0. The case each test is about is a line or two among those steps.

The first sequence also has a real weakness. In `loads_the_whole_file_with_slack_after_it`, `ASSERT_EQ(length, 5000u)` stands between the load and the free, and a failing ASSERT in GoogleTest returns from the test body at once. If the loader reported 4999 bytes, for example, the test would fail correctly but would never reach `media_free_file(buffer)`. The header gives ownership of the buffer to the caller, so nobody else would release it. Under a leak checker, that would add a second report to the one that matters.

The fixture is the natural owner for the block. All three successful loads use `TempFile`, and they all load `path_`. The fixture already cleans up the file and folder in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. I therefore want a `load()` member that stores the block in `buffer_` and the length in `length_`, with `TearDown` freeing the block. With the same wrong length of 4999, the assertion still ends the test, but the block now goes back through `media_free_file`.

I considered putting the null check inside `load()` as well, but that would be a trap. An ASSERT in a helper returns only from the helper, so the test would carry on and write through a null pointer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and leaving `ASSERT_NE(buffer, nullptr)` in each test is simpler, and it keeps the stop where the reader expects it. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include to do what `TearDown` can do in one line.

The failed loads need a different shape, because the sysfs test is a plain `TEST` without the fixture and the directory test loads `folder_` instead of `path_`. A free function that takes the path suits all three. `failed_load_output` performs the load, expects null and a length of 0, and returns the text that the call printed. Each caller then compares only that text, which is the one thing that differs between them. Its checks are EXPECTs, so they are legal in a function that returns a value, and the capture is always ended before the function returns.

For the missing file, the present test sets `length` to 99 and then expects null, the text `fopen '` plus the path plus `' failed` with a newline, and finally 0 in `length`. Under the new form, `failed_load_output(path_)` starts from the same 99, makes the same null and zero checks, and hands back the same text for the comparison. The only difference is that the length is now checked before the text instead of after it. Since these are all EXPECTs, each one still reports whatever the others do.

The missing-file test also calls the loader with a null path, and that call has to stay outside the helper. The helper takes a `std::string`, which must not be built from a null pointer. It would also expect a length of 0 for the null path, which the present test does not establish, because `length` is already 0 when that call is made. So I keep the direct call with its own `length`, starting at 0 as it effectively does today, and expect only the null result.

The starting value of 99 deserves care, because it proves that the loader really writes the length. It now belongs to `length_` and to the helper, and the comment that explains it moves there too. The test above 64 MiB currently starts from 0. It will start from 99 like the others, and it still expects `0x4000000`, so nothing is loosened. For the empty file, the 99 matters most: a loader that forgot to write the length would leave 99, and the comparison with 0 would fail.

`TearDown` needs a guard, because the tests that expect a failure never call `load()` and leave `buffer_` null. It probably does no harm to pass null to `media_free_file`, but the header makes no promise about it, so I check first. The fixture holds only one block, which means a second `load()` in the same test would lose the first. No present test needs two, and the comment on `load()` says to call it once.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing expectation: the 5000 bytes and their contents, the writes to the last slack byte, the cut at 64 MiB with 0x5A as the last byte kept, and the failure texts. One small cost is that a wrong null or length result in a failed load is now reported at a line inside the helper. GoogleTest still names the failing test, and each of those tests calls the helper once, so the source of a failure stays clear.

@@ -33,6 +33,13 @@
     // remove just fails and the result is ignored.
     std::remove(path_.c_str());
     rmdir(folder_.c_str());
+    if (buffer_ != nullptr) media_free_file(buffer_);
+  }
+  // Loads the file and sets length_. TearDown frees the block, so that a failed ASSERT leaks
+  // nothing. The fixture holds one block: call this once per test.
+  uint8_t* load() {
+    buffer_ = media_load_file(path_.c_str(), &length_);
+    return buffer_;
   }
   void write(const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path_.c_str(), "wb");
@@ -44,32 +51,40 @@
   }
   std::string folder_;
   std::string path_;
+  // A start value of 99 shows that the call really sets the length.
+  size_t length_ = 99;
+  uint8_t* buffer_ = nullptr;
 };
+
+// Expects the load to give null with a length of 0, and returns what it printed. The length starts
+// at 99 so that the 0 must come from the call.
+std::string failed_load_output(const std::string& path) {
+  size_t length = 99;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(media_load_file(path.c_str(), &length), nullptr);
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(length, 0u);
+  return output;
+}
 
 TEST_F(TempFile, loads_the_whole_file_with_slack_after_it) {
   std::vector<uint8_t> bytes(5000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   write(bytes);
-  // A start value of 99 shows that the call really sets the length; the failure tests rely on it
-  // to see the 0.
-  size_t length = 99;
-  uint8_t* buffer = media_load_file(path_.c_str(), &length);
+  uint8_t* buffer = load();
   ASSERT_NE(buffer, nullptr);
-  ASSERT_EQ(length, 5000u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), bytes);
+  ASSERT_EQ(length_, 5000u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length_), bytes);
   // Index 13191 is the last of 5000 + 8192 bytes.
   buffer[5000 + 8191] = 1;  // the slack is part of the block
-  media_free_file(buffer);
 }
 
 TEST_F(TempFile, an_empty_file_loads_as_slack_alone) {
   write({});
-  size_t length = 99;
-  uint8_t* buffer = media_load_file(path_.c_str(), &length);
+  uint8_t* buffer = load();
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(length_, 0u);
   buffer[8191] = 1;
-  media_free_file(buffer);
 }
 
 TEST_F(TempFile, a_file_above_64_mib_loads_its_first_64_mib) {
@@ -81,30 +96,21 @@
   std::fputc(0x5A, file);  // the last byte kept
   std::fputc(0x77, file);  // the first byte cut
   std::fclose(file);
-  size_t length = 0;
-  uint8_t* buffer = media_load_file(path_.c_str(), &length);
+  uint8_t* buffer = load();
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(length, 0x4000000u);
+  EXPECT_EQ(length_, 0x4000000u);
   EXPECT_EQ(buffer[0x4000000 - 1], 0x5A);
   EXPECT_EQ(buffer[0], 0);
-  media_free_file(buffer);
 }
 
 TEST_F(TempFile, a_missing_file_gives_null_and_says_so) {
-  size_t length = 99;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(media_load_file(path_.c_str(), &length), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "fopen '" + path_ + "' failed\n");
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(failed_load_output(path_), "fopen '" + path_ + "' failed\n");
+  size_t length = 0;
   EXPECT_EQ(media_load_file(nullptr, &length), nullptr);
 }
 
 TEST_F(TempFile, a_directory_is_refused) {
-  size_t length = 99;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(media_load_file(folder_.c_str(), &length), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "'" + folder_ + "' is not a regular file\n");
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(failed_load_output(folder_), "'" + folder_ + "' is not a regular file\n");
 }
 
 // sysfs files claim a size of a whole page and hold far less: the read comes up short.
@@ -115,11 +121,7 @@
   // skipped.
   if (stat(kPath, &status) != 0 || status.st_size <= 64)
     GTEST_SKIP() << "no sysfs file at " << kPath;
-  size_t length = 99;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(media_load_file(kPath, &length), nullptr);
-  std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(length, 0u);
+  std::string output = failed_load_output(kPath);
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(output.rfind("lenr=", 0), 0u) << output;
   EXPECT_NE(output.find(" len=" + std::to_string(status.st_size) + "\n"), std::string::npos)
